The code that reads the deployment settings repeats the same lookup and conversion for every string entry, spells out nested sections in several different layouts, and writes the opening of its entry errors twice. The shipped settings path is also given twice in the default constructor. This hides the few entries that have a default, and makes a new setting easy to add inconsistently. Make the reading code short and uniform, with the rule for missing or mistyped entries stated once. Values, defaults, accepted input and error texts must stay exactly as they are.

The constructor that takes `json` and `origin` fills the fields one after another, and nearly all of that work is the same expression. A string entry is read by wrapping the key in `QLatin1String`, calling `value` on a `QJsonObject`, and then calling `toString`. This happens for the seven backend options, for the entries directly under `root`, for the five fields of a test account, for the local backend folder and for the room key. The key and the target field are the only parts that normally differ, and they are buried in the middle of the line.

Nested sections add a second repetition. `backend` and `specialty` are first stored in a local `QJsonObject`, while `support`, `localBackend` and `rooms` are reached through a chain of `value`, `toObject`, `value` and `toString`. The `support` chain sits on one line, and the other two are spread over four lines each. All five do the same thing, namely take the object under a key and treat anything else as empty, but a reader has to check each chain to be sure of that.

The rules for absent entries are summed up in one line of the file header and spelled out only where they first came up. One comment beside `backend` says that a missing section reads as an empty object. Another beside `functionsRegion_` says that the default replaces a missing or non-string entry but not an empty string. Both rules hold equally for the other sections and for the folder default, where nothing says so. Someone who adds a setting has to find the right neighbour to copy from.

I therefore want two small helpers in the unnamed namespace, next to `readFile`. `textAt` returns the string under a key and takes an optional fallback, and `objectAt` returns the object under a key. The two comments move onto these helpers, worded for any key, so each rule is stated where it is implemented. Every read of a string entry in the constructor then names the object, the key and, in two cases, the default.

The helpers have to preserve what `QJsonValue` does today. `toString()` without an argument gives a null `QString` for a value that is not a string, and `toString(fallback)` gives back the fallback in that case. With `QString()` as the default argument of `textAt`, a plain read still yields a null string, so the two forms agree. `objectAt` simply forwards to `toObject()`, which returns an empty object for a missing or mistyped value.

Some inputs make this concrete. For `{"functionsRegion": 42}` the present expression yields `asia-south1`, because 42 is not a string, and `textAt(root, "functionsRegion", ...)` yields the same. For `{"functionsRegion": ""}` both forms keep the empty string. For `{"support": "none"}` the present chain turns the string into an empty object and `supportPhone_` ends up empty. `textAt(objectAt(root, "support"), "phone")` follows the same two steps to the same result.

The two errors about a single bad entry also share their frame. The test account check and the room key check each build an `ArgumentError` from a text that starts with `Deployment settings %1: ` and then insert `origin`. I want a third helper, `invalidEntry`, that owns this frame and takes the description of the problem. It returns the exception instead of throwing it, so the `throw` keyword stays at each check and the control flow remains obvious there.

The resulting messages must not change by a character. With `(text)` as the origin, an account without a dial code gives `Deployment settings (text): a test account needs a dial code, a number and a six-digit code` under the present lines. `invalidEntry` puts the origin and the same description into `Deployment settings %1: %2`, which produces that identical sentence. I pass both to a single `arg` call, because chained calls could replace a placeholder-like sequence inside a file path.

The error for a root that is not an object stays outside this helper. Its sentence continues with `are not a JSON object` and not with a colon, so it does not fit the same frame. Stretching the helper to cover it would mean passing punctuation in from each caller, which is harder to read than one separate message. That check also concerns the document as a whole, whereas `invalidEntry` is for settings that did parse as an object.

The default constructor has a smaller duplication. It converts `kResource` twice, once for `readFile` and once for the origin, and nothing but care keeps the two in step. `fromFile` takes a path and probably makes the same pairing of contents and origin, which is worth confirming first. If it does, the default constructor can delegate to the object that `fromFile` returns. The class holds only Qt value types and declares no copy or move operations of its own, so this is valid and `get<Deployment>()` can still create the shipped settings without arguments.

I considered a table that maps each key to a member pointer and a loop over it. It would shorten the code a little more, but the fields live in three different classes, some come from nested sections and two have defaults, so the table would need several columns to describe a few exceptions. Plain assignments are easier to search and to extend. I also leave the `testAccounts` array lookup as it is, since it is the one array in the settings and a helper for it would have a single use.

The order of work should stay the same as well. Accounts are still read and checked before the local folder and the room key, so settings with both a bad account and a bad key keep reporting the account. The conditions themselves do not move. The six-digit test, the checks for an empty dial code or number, and the 32-byte length of a present room key are only neighbours of the lines I touch.

No caller has to change, because the helpers are private to this source file and the public functions keep their signatures. The existing tests already cover an unparseable text, a short room key, the default folder and the lookup of a test account by number. If I pin down more, I would check that a numeric `functionsRegion` gives the default while an empty one is kept, that a string in place of `support` leaves the phone empty, and that the two entry errors read exactly as quoted in the code now. Those cases cover each helper directly.

@@ -31,10 +31,26 @@
     return f.readAll();
 }
 
+// The string under `key`. `fallback` stands in only when the entry is missing or not a string; an
+// empty string in the settings is kept.
+QString textAt(const QJsonObject& object, const char* key, const QString& fallback = QString()) {
+    return object.value(QLatin1String(key)).toString(fallback);
+}
+
+// The object under `key`. A missing or mistyped entry reads as an empty object, which leaves each
+// string read from it at its fallback instead of failing.
+QJsonObject objectAt(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// The failure for settings that are a JSON object but hold an entry that cannot be used.
+base::ArgumentError invalidEntry(const QString& origin, const QString& problem) {
+    return base::ArgumentError(QStringLiteral("Deployment settings %1: %2").arg(origin, problem));
+}
+
 }  // namespace
 
-Deployment::Deployment()
-    : Deployment(readFile(QString::fromLatin1(kResource)), QString::fromLatin1(kResource)) {}
+Deployment::Deployment() : Deployment(fromFile(QString::fromLatin1(kResource))) {}
 
 // `origin` only names the source in error messages: the resource path, a file path or "(text)".
 Deployment::Deployment(const QByteArray& json, const QString& origin) {
@@ -47,38 +63,32 @@
                                       .arg(origin, error.errorString()));
     }
     const QJsonObject root = doc.object();
-    // A missing "backend" reads as an empty object, which leaves each option below an empty string
-    // instead of failing.
-    const QJsonObject b = root.value(QLatin1String("backend")).toObject();
-    options_.apiKey = b.value(QLatin1String("apiKey")).toString();
-    options_.appId = b.value(QLatin1String("appId")).toString();
-    options_.messagingSenderId = b.value(QLatin1String("messagingSenderId")).toString();
-    options_.projectId = b.value(QLatin1String("projectId")).toString();
-    options_.authDomain = b.value(QLatin1String("authDomain")).toString();
-    options_.storageBucket = b.value(QLatin1String("storageBucket")).toString();
-    options_.measurementId = b.value(QLatin1String("measurementId")).toString();
-    // The default stands in only when the entry is missing or not a string; an empty string in the
-    // settings is kept.
-    functionsRegion_ =
-        root.value(QLatin1String("functionsRegion")).toString(QStringLiteral("asia-south1"));
-    webClientHost_ = root.value(QLatin1String("webClientHost")).toString();
-    const QJsonObject specialty = root.value(QLatin1String("specialty")).toObject();
-    specialtyName_ = specialty.value(QLatin1String("name")).toString();
-    specialistsName_ = specialty.value(QLatin1String("specialists")).toString();
-    contactEmail_ = root.value(QLatin1String("contactEmail")).toString();
-    installPageUrl_ = root.value(QLatin1String("installPageUrl")).toString();
-    supportPhone_ =
-        root.value(QLatin1String("support")).toObject().value(QLatin1String("phone")).toString();
-    videoThumbnailHost_ = root.value(QLatin1String("videoThumbnailHost")).toString();
-    mapServiceUrl_ = root.value(QLatin1String("mapServiceUrl")).toString();
+    const QJsonObject b = objectAt(root, "backend");
+    options_.apiKey = textAt(b, "apiKey");
+    options_.appId = textAt(b, "appId");
+    options_.messagingSenderId = textAt(b, "messagingSenderId");
+    options_.projectId = textAt(b, "projectId");
+    options_.authDomain = textAt(b, "authDomain");
+    options_.storageBucket = textAt(b, "storageBucket");
+    options_.measurementId = textAt(b, "measurementId");
+    functionsRegion_ = textAt(root, "functionsRegion", QStringLiteral("asia-south1"));
+    webClientHost_ = textAt(root, "webClientHost");
+    const QJsonObject specialty = objectAt(root, "specialty");
+    specialtyName_ = textAt(specialty, "name");
+    specialistsName_ = textAt(specialty, "specialists");
+    contactEmail_ = textAt(root, "contactEmail");
+    installPageUrl_ = textAt(root, "installPageUrl");
+    supportPhone_ = textAt(objectAt(root, "support"), "phone");
+    videoThumbnailHost_ = textAt(root, "videoThumbnailHost");
+    mapServiceUrl_ = textAt(root, "mapServiceUrl");
     for (const QJsonValue& v : root.value(QLatin1String("testAccounts")).toArray()) {
         const QJsonObject o = v.toObject();
         TestAccount a;
-        a.label = o.value(QLatin1String("label")).toString();
-        a.isoCode = o.value(QLatin1String("isoCode")).toString();
-        a.dialCode = o.value(QLatin1String("dialCode")).toString();
-        a.number = o.value(QLatin1String("number")).toString();
-        a.code = o.value(QLatin1String("code")).toString();
+        a.label = textAt(o, "label");
+        a.isoCode = textAt(o, "isoCode");
+        a.dialCode = textAt(o, "dialCode");
+        a.number = textAt(o, "number");
+        a.code = textAt(o, "code");
         // The length has to be tested as well, since all_of holds for an empty code: "12345" fails
         // on its length, "12a456" on its letter.
         const bool sixDigits =
@@ -87,28 +97,20 @@
         // One bad account rejects the whole settings. The label and isoCode may stay empty, as the
         // lookup by number needs neither.
         if (a.dialCode.isEmpty() || a.number.isEmpty() || !sixDigits) {
-            throw base::ArgumentError(QStringLiteral("Deployment settings %1: a test account needs "
-                                                     "a dial code, a number and a six-digit code")
-                                          .arg(origin));
+            throw invalidEntry(origin, QStringLiteral("a test account needs a dial code, a number "
+                                                      "and a six-digit code"));
         }
         testAccounts_.append(a);
     }
-    localBackendFolder_ = root.value(QLatin1String("localBackend"))
-                              .toObject()
-                              .value(QLatin1String("folder"))
-                              .toString(QStringLiteral("~/.zelqo-local-backend"));
-    const QString roomKey = root.value(QLatin1String("rooms"))
-                                .toObject()
-                                .value(QLatin1String("identityKey"))
-                                .toString();
+    localBackendFolder_ =
+        textAt(objectAt(root, "localBackend"), "folder", QStringLiteral("~/.zelqo-local-backend"));
+    const QString roomKey = textAt(objectAt(root, "rooms"), "identityKey");
     // Decoding skips characters outside the base64 alphabet without reporting them, so the decoded
     // length is what shows a damaged key. An absent key passes and leaves the field empty.
     roomIdentityKey_ = QByteArray::fromBase64(roomKey.toLatin1());
     if (!roomKey.isEmpty() && roomIdentityKey_.size() != 32) {
-        throw base::ArgumentError(
-            QStringLiteral("Deployment settings %1: rooms.identityKey is not a base64 Ed25519 "
-                           "public key")
-                .arg(origin));
+        throw invalidEntry(
+            origin, QStringLiteral("rooms.identityKey is not a base64 Ed25519 public key"));
     }
 }
 
